The record view's trend tests leave several promised behaviours unchecked. No test covers the trend painted on paper, a load that puts the whole recording across the plot, or widening a loaded chart to the whole trend. Gaps are tried only as one record in the middle. The texts of the zoom lists are never compared with the factors applied, and no test loads a second recording into a chart already in use. Please cover these cases, and also that X and Y zooms leave each other alone, so that a regression shows up in the tests.

The tests around the record view's trend check the screen picture, but several entry points have no check at all. PaintRecordTrend serves a PDF page or a printer, WidenToWholeTrend changes a chart that is already loaded, and LoadRecordTrend has a form that takes a RecordTrendSpan. A mistake in any of these would reach a user before a test noticed it. I want checks that state what each one promises and that hold for the program as it stands.

The present gap test marks only record 3 of seven readings. It samples the curve halfway between records, at 0.5, 1.5, 4.5 and 5.5, where a line must be drawn, and at 2.5 and 3.5, where it must not be. That proves one interior break. It says nothing about a gap in the first or last record, two gaps in a row, or a single reading between two gaps, and these are the places where code that breaks a curve tends to be off by one.

I turn that test into a table of gap lists and derive the expectation from one rule: the line from a record to the next is broken when either of them is a gap. With gaps at 3, the rule breaks the segments starting at records 2 and 3, which are the midpoints 2.5 and 3.5 sampled today. With gaps at 2 and 4, it breaks the midpoints 1.5, 2.5, 3.5 and 4.5 and keeps 0.5 and 5.5. An empty list takes over from the separate unbroken picture, so the check that an ungapped curve is whole at all six midpoints remains.

I considered writing the drawn and broken midpoints out for every list, as the present test does for one. Seven lists with six midpoints each would be a long table to get wrong by hand, and the rule is the sentence already in the test's comment. The loop also samples the paper picture in the same place, because PaintRecordTrend promises to break the curve at gaps just as the record view does.

For paper I need a small helper in the fixture that paints the trend onto a white image and returns it. It gives the plot a pale background that is neither white nor the record view's black. If PaintRecordTrend ignored its plotBack argument, the sampled pixel would then be wrong whichever of those two colours it fell back to. The helper ends the painter explicitly before it returns the image, so no painter is active on an image that is being handed over.

The paper test samples the curve and the background eight rows below it, at scales 1 and 2. The scale matters because a printed page is drawn through the painter's transform. At scale 2 the sample position is simply the chart position times two, and the curve is still there because its pen is two chart pixels wide around the row. I leave out a pixel-by-pixel comparison with the scaled screen picture, since text and dotted lines need not scale that way.

The missing read-out row needs its own check. The screen picture must show something in the strip above the plot, and the paper must show one uniform colour there. I limit the strip to the plot's columns, because labels of the Y axis can stand a little above the plot in the side margins. I also stop short of the border by TrendSizes::kReadoutGap. Checking the screen picture with the same counter proves that the strip really covers the read-out, so the zero on paper means something.

For the whole recording I pin concrete numbers. With 1000 readings the X range is 0 to 999, so the visible width must be 999, and a sixth of it, 166.5, rounds to a tick step of 167. With 20 readings the width is 19 and the step is 3, and with 7 readings they are 6 and 1. The load has to render exactly once, keep the Y range of 30 to 130 that the alarm limits give, and need no scroll bar.

WidenToWholeTrend should bring a chart loaded on its first screen to the same state, so I compare the width, the step and the final image with the chart loaded whole. I put the call between SetAutoRedraw(0) and SetAutoRedraw(1), because the header promises no batching for this function. For the same reason I do not count its renders. I also leave visibleWidthBase unchecked for a whole load, because its comment does not say clearly which width it then holds.

The zoom lists are arrays of texts, and the zoom functions take an index into them, so text and factor can drift apart unnoticed. A new rules test pairs each text with its effect. From a base of 1000 records, "Zoom Out 10X" must give 10000 and "Zoom In 5X" must give 200. From a span of 960 dB, "Zoom In 1.2X" must give 800. The restore constants get the same treatment, since they are only meaningful if they point at the entry that changes nothing.

The zoom loops and the time label test carry the bare number 7 for the length of these lists. I take both counts from the arrays instead, so a longer list widens the loops by itself. Out-of-list indices then follow from the same counts, and the test for them cannot turn into a test of a valid entry by accident.

Within the zoom test I also pin independence. While the X entries run, the Y range must stay at what the load returned. After all the Y entries, the visible width must still be 50 with a tick step of 8, which is what the last X entry gives for the base of 500. Then an entry below or above the list must bring a zoomed chart back to 500 and to a top of 130. The existing checks of one render per zoom stay in place.

A chart that receives a second recording is the last case. The first load has 1000 readings, two gaps and both axes zoomed. The second has seven readings and no gaps, so the chart must hold 7 points, no gap marks, a visible width of 10 with step 2, and 30 to 130 with step 10. The different sizes are deliberate: the chart has to be sized again, and sizing is what clears gap marks.

Finally, ApplyRecordYTicks is probably exercised today only through the load and the axis refresh. In the test of plots 300 and 301 pixels high, I call it directly with three other ranges and compare the step with RecordTrendYStep for 5 or 10 divisions. Beyond the test code itself this only needs the QPainter header and a few standard headers. The tests should still be run once on a platform with scaled painting to confirm the sampled pixels.

@@ -1,4 +1,4 @@
-// The record view's chart set-up, its X and Y rules, and the plot image.
+// The record view's chart set-up, its X and Y rules, the plot image and the trend on paper.
 
 #include "ChartTestApp.h"
 #include "FontFromDesc.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 TEST(RecordTrendRules, XSetup)
@@ -99,7 +103,38 @@
     }
 }
 
+// The lists' texts against what their entries do: the factor a text names is the one applied.
+TEST(RecordTrendRules, ZoomListTextsNameTheirFactors)
+{
+    struct XCase { const char* text; int width; };
+    const XCase xCases[] = {
+        {"Zoom Out 10X", 10000}, {"Zoom Out 5X", 5000}, {"Zoom Out 2X", 2000}, {"Restore(1x)", 1000},
+        {"Zoom In 2X", 500},     {"Zoom In 5X", 200},   {"Zoom In 10X", 100},
+    };
+    ASSERT_EQ(std::size(kRecordXZoomEntries), std::size(xCases));
+    for (int entry = 0; entry < int(std::size(xCases)); ++entry) {
+        EXPECT_STREQ(kRecordXZoomEntries[entry], xCases[entry].text);
+        EXPECT_EQ(RecordTrendXZoomOf(1000, entry).visibleWidth, xCases[entry].width) << xCases[entry].text;
+    }
+    EXPECT_EQ(RecordTrendXZoomOf(1000, kRecordXZoomRestore).visibleWidth, 1000);
+
+    struct YCase { const char* text; float top; };
+    const YCase yCases[] = {
+        {"Restore(1x)", 960.0f}, {"Zoom In 1.2X", 800.0f}, {"Zoom In 1.5X", 640.0f}, {"Zoom In 2X", 480.0f},
+        {"Zoom In 4X", 240.0f},  {"Zoom In 8X", 120.0f},   {"Zoom In 16X", 60.0f},
+    };
+    ASSERT_EQ(std::size(kRecordYZoomEntries), std::size(yCases));
+    for (int entry = 0; entry < int(std::size(yCases)); ++entry) {
+        EXPECT_STREQ(kRecordYZoomEntries[entry], yCases[entry].text);
+        EXPECT_FLOAT_EQ(RecordTrendYZoomOf(0.0f, 960.0f, entry).top, yCases[entry].top) << yCases[entry].text;
+    }
+    EXPECT_FLOAT_EQ(RecordTrendYZoomOf(0.0f, 960.0f, kRecordYZoomRestore).top, 960.0f);
+}
+
 namespace {
+
+constexpr int kXZoomEntries = int(std::size(kRecordXZoomEntries));
+constexpr int kYZoomEntries = int(std::size(kRecordYZoomEntries));
 
 class RecordTrendChart : public ::testing::Test {
 protected:
@@ -111,6 +146,23 @@
         for (int i = 0; i < n; ++i)
             s.push_back(1700000000 + 60 * i);
         return s;
+    }
+
+    static TrendColor At(const QImage& image, int x, int y) { return TrendColor(image.pixel(x, y)) & 0xFFFFFFu; }
+
+    // Neither the paper's white nor the record view's black.
+    static constexpr TrendColor kPaperPlot = TrendRgb(250, 250, 230);
+
+    // The trend laid out at size and painted on white paper scale times as large, limits 30 and 130 dB.
+    static QImage Paper(const std::vector<float>& levels, QSize size, const std::vector<int>& gaps = {}, int scale = 1)
+    {
+        QImage paper(size * scale, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.scale(scale, scale);
+        PaintRecordTrend(painter, levels, Stamps(int(levels.size())), 300, 1300, size, kPaperPlot, gaps);
+        painter.end();
+        return paper;
     }
 };
 
@@ -157,6 +209,16 @@
         EXPECT_FLOAT_EQ(chart.State().series[0].yTickStep, c.step) << c.height;
         EXPECT_FLOAT_EQ(chart.State().xMax, 6.0f);
         EXPECT_EQ(chart.State().visibleWidth, 10);
+
+        // Another range on the same plot is cut into as many divisions.
+        const int divisions = c.plot > 300 ? 10 : 5;
+        for (const RecordTrendY y : {RecordTrendY{0.0f, 70.0f}, RecordTrendY{30.0f, 130.0f}, RecordTrendY{30.0f, 250.0f}}) {
+            ApplyRecordYTicks(chart, y.bottom, y.top);
+            EXPECT_FLOAT_EQ(chart.State().series[0].yMin, y.bottom) << c.height;
+            EXPECT_FLOAT_EQ(chart.State().series[0].yMax, y.top) << c.height;
+            EXPECT_FLOAT_EQ(chart.State().series[0].yTickStep, RecordTrendYStep(y.bottom, y.top, divisions))
+                << y.bottom << ".." << y.top << " at " << c.height;
+        }
     }
 }
 
@@ -212,34 +274,68 @@
     EXPECT_EQ(none.visibleWidthBase, 0);
 }
 
-// A session's records without a reading break the curve: no line into or out of them, and the
-// marks are the chart's own after the load.
+// A session's records without a reading break the curve, on the screen and on paper: no line
+// into or out of them, and the marks are the chart's own after the load.
 TEST_F(RecordTrendChart, ASessionsGapsBreakTheCurve)
 {
     const std::vector<float> levels(7, 70.0f);
-    const std::vector<int> gaps = {3};
+    const QSize size(800, 500);
+    // None, one inside, two in a row, a lone reading between two, and the session's ends.
+    const std::vector<std::vector<int>> cases = {{}, {3}, {2, 3}, {2, 4}, {0}, {6}, {0, 6}};
+    for (const std::vector<int>& gaps : cases) {
+        TrendChart chart;
+        chart.SetClientSize(size);
+        SetUpRecordTrend(chart);
+        LoadRecordTrend(chart, levels, Stamps(7), 300, 1300, gaps);
+        EXPECT_EQ(chart.State().gaps, gaps);
+
+        const QImage screen = RenderRecordTrend(levels, Stamps(7), 300, 1300, size, RecordTrendSpan::All, gaps);
+        const QImage paper = Paper(levels, size, gaps);
+        // All seven records across the plot: X 0..6.
+        const TrendXMap x(chart.Geometry().plot.left, chart.Geometry().plotWidth, 0, 6);
+        const int row = TrendYMap(27, 467, 30.0f, 130.0f).Row(70.0);
+        // Halfway from each record to the next: a line unless one of the two is a gap.
+        for (int record = 0; record < 6; ++record) {
+            const bool broken = std::any_of(gaps.begin(), gaps.end(),
+                                            [&](int gap) { return gap == record || gap == record + 1; });
+            const int column = x.Column(record + 0.5);
+            EXPECT_EQ(At(screen, column, row) == TrendRgb(128, 128, 0), !broken)
+                << "screen, after record " << record << ", gaps " << ::testing::PrintToString(gaps);
+            EXPECT_EQ(At(paper, column, row) == TrendRgb(128, 128, 0), !broken)
+                << "paper, after record " << record << ", gaps " << ::testing::PrintToString(gaps);
+        }
+    }
+}
+
+// One chart shows one recording after another: the second load leaves no gap, zoom or range of
+// the first.
+TEST_F(RecordTrendChart, ASecondLoadReplacesTheFirstAndItsZooms)
+{
     TrendChart chart;
     chart.SetClientSize(QSize(800, 500));
     SetUpRecordTrend(chart);
-    LoadRecordTrend(chart, levels, Stamps(7), 300, 1300, gaps);
-    EXPECT_EQ(chart.State().gaps, gaps);
-
-    const QImage image = RenderRecordTrend(levels, Stamps(7), 300, 1300, QSize(800, 500), RecordTrendSpan::All, gaps);
-    const QImage whole = RenderRecordTrend(levels, Stamps(7), 300, 1300, QSize(800, 500), RecordTrendSpan::All);
-    // All seven records across the plot: X 0..6.
-    const TrendXMap x(chart.Geometry().plot.left, chart.Geometry().plotWidth, 0, 6);
-    const TrendYMap y(27, 467, 30.0f, 130.0f);
-    const auto curve = [&](const QImage &im, double record) {
-        return (TrendColor(im.pixel(x.Column(record), y.Row(70.0))) & 0xFFFFFFu) == TrendRgb(128, 128, 0);
-    };
-    for (const double record : {0.5, 1.5, 4.5, 5.5}) {
-        EXPECT_TRUE(curve(image, record)) << record;
-        EXPECT_TRUE(curve(whole, record)) << record;
-    }
-    for (const double record : {2.5, 3.5}) {
-        EXPECT_FALSE(curve(image, record)) << record;
-        EXPECT_TRUE(curve(whole, record)) << record;
-    }
+    const std::vector<float> longLevels(1000, 90.0f);
+    const std::vector<int> gaps = {3, 500};
+    const RecordTrendLoad first = LoadRecordTrend(chart, longLevels, Stamps(1000), 400, 1400, gaps);
+    ApplyRecordXZoom(chart, first.visibleWidthBase, 0);
+    ApplyRecordYZoom(chart, first.yMin, first.yMax, kYZoomEntries - 1);
+
+    const std::vector<float> shortLevels(7, 70.0f);
+    const int before = chart.RenderCount();
+    const RecordTrendLoad second = LoadRecordTrend(chart, shortLevels, Stamps(7), 300, 1300);
+    EXPECT_EQ(chart.RenderCount(), before + 1);
+    EXPECT_FLOAT_EQ(second.yMin, 30.0f);
+    EXPECT_FLOAT_EQ(second.yMax, 130.0f);
+    EXPECT_EQ(second.visibleWidthBase, 10);
+    const TrendState& s = chart.State();
+    EXPECT_EQ(s.pointCount, 7);
+    EXPECT_TRUE(s.gaps.empty());
+    EXPECT_FLOAT_EQ(s.xMax, 6.0f);
+    EXPECT_EQ(s.visibleWidth, 10);
+    EXPECT_FLOAT_EQ(s.xTickStep, 2.0f);
+    EXPECT_FLOAT_EQ(s.series[0].yMin, 30.0f);
+    EXPECT_FLOAT_EQ(s.series[0].yMax, 130.0f);
+    EXPECT_FLOAT_EQ(s.series[0].yTickStep, 10.0f);
 }
 
 TEST_F(RecordTrendChart, ZoomsDrawOnceAndLeaveTheChartAsComputed)
@@ -250,9 +346,11 @@
     SetUpRecordTrend(chart);
     const RecordTrendLoad load = LoadRecordTrend(chart, levels, Stamps(1000), 400, 1300);
 
-    for (int entry = 0; entry < 7; ++entry) {
+    for (int entry = 0; entry < kXZoomEntries; ++entry) {
         const int before = chart.RenderCount();
         ApplyRecordXZoom(chart, load.visibleWidthBase, entry);
+        EXPECT_FLOAT_EQ(chart.State().series[0].yMin, load.yMin) << entry;   // the Y axis stays
+        EXPECT_FLOAT_EQ(chart.State().series[0].yMax, load.yMax) << entry;
         EXPECT_EQ(chart.RenderCount(), before + 1) << entry;
         const RecordTrendXZoom z = RecordTrendXZoomOf(load.visibleWidthBase, entry);
         EXPECT_EQ(chart.State().visibleWidth, z.visibleWidth) << entry;
@@ -261,7 +359,7 @@
     }
 
     // 40..130: every entry gives the chart a range it takes, ticks and all.
-    for (int entry = 0; entry < 7; ++entry) {
+    for (int entry = 0; entry < kYZoomEntries; ++entry) {
         const int before = chart.RenderCount();
         ApplyRecordYZoom(chart, load.yMin, load.yMax, entry);
         EXPECT_EQ(chart.RenderCount(), before + 1) << entry;
@@ -272,6 +370,20 @@
         EXPECT_TRUE(chart.State().autoRedraw);
     }
     EXPECT_FLOAT_EQ(chart.State().series[0].yMax, 45.625f);
+    // The last X zoom outlived the Y zooms.
+    EXPECT_EQ(chart.State().visibleWidth, 50);
+    EXPECT_FLOAT_EQ(chart.State().xTickStep, 8.0f);
+
+    // Entries off the lists bring a zoomed chart back to what the load gave it.
+    for (const int entry : {-1, std::max(kXZoomEntries, kYZoomEntries)}) {
+        ApplyRecordXZoom(chart, load.visibleWidthBase, kXZoomEntries - 1);
+        ApplyRecordYZoom(chart, load.yMin, load.yMax, kYZoomEntries - 1);
+        ApplyRecordXZoom(chart, load.visibleWidthBase, entry);
+        ApplyRecordYZoom(chart, load.yMin, load.yMax, entry);
+        EXPECT_EQ(chart.State().visibleWidth, 500) << entry;
+        EXPECT_FLOAT_EQ(chart.State().series[0].yMin, 40.0f) << entry;
+        EXPECT_FLOAT_EQ(chart.State().series[0].yMax, 130.0f) << entry;
+    }
 }
 
 TEST_F(RecordTrendChart, TheYAxisAfterALayoutChangeKeepsTheChosenZoom)
@@ -344,11 +456,76 @@
 
 } // namespace
 
+TEST_F(RecordTrendChart, AWholeTrendFillsThePlotLoadedOrWidened)
+{
+    // The width is the X range, the tick step a sixth of it, rounded.
+    struct Case { int count; int width; float step; };
+    for (const Case c : {Case{7, 6, 1.0f}, Case{20, 19, 3.0f}, Case{1000, 999, 167.0f}}) {
+        const std::vector<float> levels(std::size_t(c.count), 70.0f);
+        TrendChart loaded;
+        loaded.SetClientSize(QSize(800, 500));
+        SetUpRecordTrend(loaded);
+        const int before = loaded.RenderCount();
+        const RecordTrendLoad load =
+            LoadRecordTrend(loaded, levels, Stamps(c.count), 300, 1300, {}, RecordTrendSpan::All);
+        EXPECT_EQ(loaded.RenderCount(), before + 1) << c.count;
+        EXPECT_FLOAT_EQ(load.yMin, 30.0f) << c.count;
+        EXPECT_FLOAT_EQ(load.yMax, 130.0f) << c.count;
+        EXPECT_EQ(loaded.State().visibleWidth, c.width) << c.count;
+        EXPECT_FLOAT_EQ(loaded.State().xTickStep, c.step) << c.count;
+        EXPECT_FALSE(loaded.Geometry().scrollBarNeeded) << c.count;
+
+        // The first screen, widened afterwards, is the same picture.
+        TrendChart widened;
+        widened.SetClientSize(QSize(800, 500));
+        SetUpRecordTrend(widened);
+        LoadRecordTrend(widened, levels, Stamps(c.count), 300, 1300);
+        widened.SetAutoRedraw(0);
+        WidenToWholeTrend(widened);
+        widened.SetAutoRedraw(1);
+        EXPECT_EQ(widened.State().visibleWidth, c.width) << c.count;
+        EXPECT_FLOAT_EQ(widened.State().xTickStep, c.step) << c.count;
+        EXPECT_TRUE(widened.Image() == loaded.Image()) << c.count;
+    }
+}
+
+TEST_F(RecordTrendChart, PaperShowsTheCurveOnItsOwnBackgroundWithoutTheReadout)
+{
+    const std::vector<float> levels(7, 70.0f);
+    const QSize size(800, 500);
+    TrendChart chart;
+    chart.SetClientSize(size);
+    SetUpRecordTrend(chart);
+    LoadRecordTrend(chart, levels, Stamps(7), 300, 1300, {}, RecordTrendSpan::All);
+    const TrendRect plot = chart.GetPlotRect();
+    const TrendXMap x(plot.left, chart.Geometry().plotWidth, 0, 6);
+    const int row = TrendYMap(27, 467, 30.0f, 130.0f).Row(70.0);
+    for (const int scale : {1, 2}) {
+        const QImage paper = Paper(levels, size, {}, scale);
+        for (const double record : {0.5, 2.5, 5.5}) {   // between the grid's columns
+            const int column = x.Column(record) * scale;
+            EXPECT_EQ(At(paper, column, row * scale), TrendRgb(128, 128, 0)) << record << " at scale " << scale;
+            EXPECT_EQ(At(paper, column, (row + 8) * scale), kPaperPlot) << record << " at scale " << scale;
+        }
+    }
+
+    // Above the plot the screen has its read-out boxes, the paper one plain colour.
+    const auto marked = [&](const QImage& image) {
+        int count = 0;
+        for (int py = 2; py < plot.top - TrendSizes::kBorderWidth - TrendSizes::kReadoutGap; ++py)
+            for (int px = plot.left; px < plot.right; ++px)
+                count += At(image, px, py) != At(image, plot.left, 2);
+        return count;
+    };
+    EXPECT_GT(marked(chart.Image()), 0);
+    EXPECT_EQ(marked(Paper(levels, size)), 0);
+}
+
 TEST_F(RecordTrendChart, TimeLabelsStayApartAndOnTheChartFrom200To1900Pixels)
 {
     // Every X zoom of the record view, and the whole recording, on its first screen and its
     // last; every chart width from 200 to 1900 pixels.
-    constexpr int kXZoomEntries = 7, kWhole = kXZoomEntries;
+    constexpr int kWhole = kXZoomEntries;
     for (const int count : {1, 3, 20, 1000}) {
         const std::vector<float> levels(std::size_t(count), 60.0f);
         for (int zoom = 0; zoom <= kWhole; ++zoom) {
